The upload tests check the progress text, but they ignore the position and total that come with it. They also miss the other things a transfer reports: how many requests a run will make, and which parameter was just sent or answered. The parameter page shows what the transfer reports, so a wrong number there would pass unnoticed.

Please have the tests check these reports for a full upload and for uploads answered with errors. Also cover uploading a single group, and a reply that arrives after the run was stopped, which must still be reported.

The fixture's watch connects two signals of a transfer. For progressChanged it keeps only the text, because the two int parameters of the lambda are unnamed and dropped. For finished it keeps the completed flag. TParameterGroupTransfer also announces started with a total, and requestSent and replyHandled with a parameter number, and watch connects none of these three.

That matters because the position and total are separate arguments from the text. An upload of three parameters today is checked against "Processing parameter request 1/3", "2/3" and "3/3" as strings. If the transfer sent position 0 with every one of those texts, the comparison would still succeed, although anything driven by the numbers would stand still. The same goes for a requestSent that names the wrong parameter, since no list holds it.

I extend watch rather than add separate connections in each test. It already is the place where a transfer's signals are recorded, and the tests that call it get the new records without further setup. I record position and total as one string of the form "1/3" in steps. ErrorAnswersSteerTheRun already compares progress against text built from c.progress, whose entries have exactly this form, so steps can be compared with c.progress directly.

The alternative is to assert inside the progressChanged lambda that the text matches the two numbers. That would be shorter, but it would also apply to every watched download, including one with nothing to write. What the numbers should be when there is no request to make is not something I want to pin down here. Recording them and checking them in upload tests keeps the expectations to what the signal's contract clearly says: position is the number of finished requests plus one.

For the parameter numbers I compare against requests, the fixture's list of what the simulated node was actually asked. An entry such as "0E/2" ends in the parameter's instance, so the part after the slash is the number that requestSent and replyHandled should carry. A small helper, expectReported, derives these numbers and compares both sent and replied with them. It suits uploads only: a save request appears as "16/0" and is not a parameter's own request, so I do not call the helper after a download.

The helper waits until replied has as many entries as there were requests before it compares. The parameters tell the transfer about sent requests and handled replies through messages, so a reply may reach it after the run has ended. Waiting on the size of the list follows the condition-based style of WaitFor. If a report is missing, the wait fails, and the comparison that follows shows which numbers did arrive.

With a full upload, the new expectations are steps of "1/3", "2/3" and "3/3", a single started total of 3, and the numbers 1, 2, 3 in both sent and replied. The case where the first error is answered with Retry is more telling. The node sees "0E/1", "0E/1", "0E/2", "0E/3", so sent and replied must both be 1, 1, 2, 3, while steps still has only three entries, because a retried reply does not advance the position. Today only the text side of that is checked.

ErrorAnswersSteerTheRun loops over several cases in one fixture, so the new lists must not carry over from one case to the next. I clear steps, totals, sent and replied at the start of watch, which runs once for each transfer. The older progress and finished lists keep their present handling, and the comment on watch says which lists start afresh. The check in that test sits right after the progress comparison, so a later run on the same transfer does not mix into it.

An upload restricted to one group deserves its own test, because a total of 3 cannot tell the group's size from the device's size. Group 1 in the fixture's device holds only parameter 2, which the node keeps at 5. Uploading it must give a total of 1, the single step "1/1", the request "0E/2" and the value 5. Parameters 1 and 3 must stay unsynchronized, since a new parameter starts that way and nothing reads them.

The last case is a reply that comes in after Stop. The transfer's contract says that Stop ends the run after the request under way and that the late reply is still shown. The new test stops the transfer as soon as the node sees "0E/1", expects one finished(false), and then expects parameter 1 to be reported both as sent and as handled, with the parameter synchronized. I leave steps out of this test, because whether a late reply moves the progress on is a separate question. I also use only Stop here and not the loss of the network, since what the driver does with an outstanding request when it goes offline would still have to be checked.

@@ -53,11 +53,33 @@
     {
         EXPECT_TRUE(WaitFor([&] { return !transfer.Running(); }, 20000));
     }
-    // Records what a transfer reports.
+    // Each upload request the node has seen was reported as sent and its reply as handled.
+    void expectReported()
+    {
+        QList<int> numbers;
+        for (const QString& request : requests) numbers.append(request.section(u'/', 1).toInt());
+        EXPECT_TRUE(WaitFor([&] { return replied.size() >= numbers.size(); }));
+        EXPECT_EQ(sent, numbers);
+        EXPECT_EQ(replied, numbers);
+    }
+    // Records what a transfer reports; steps, totals, sent and replied start afresh.
     void watch(TParameterGroupTransfer& transfer)
     {
+        steps.clear();
+        totals.clear();
+        sent.clear();
+        replied.clear();
         QObject::connect(&transfer, &TParameterGroupTransfer::progressChanged,
-                         [this](const QString& text, int, int) { progress.append(text); });
+                         [this](const QString& text, int position, int total) {
+                             progress.append(text);
+                             steps.append(QStringLiteral("%1/%2").arg(position).arg(total));
+                         });
+        QObject::connect(&transfer, &TParameterGroupTransfer::started,
+                         [this](int total) { totals.append(total); });
+        QObject::connect(&transfer, &TParameterGroupTransfer::requestSent,
+                         [this](int number) { sent.append(number); });
+        QObject::connect(&transfer, &TParameterGroupTransfer::replyHandled,
+                         [this](int number) { replied.append(number); });
         QObject::connect(&transfer, &TParameterGroupTransfer::finished,
                          [this](bool completed) { finished.append(completed); });
     }
@@ -78,6 +100,10 @@
     std::vector<std::unique_ptr<TDeviceNetDevice>> devices;
     QStringList progress;
     QList<bool> finished;
+    QStringList steps;   // progressChanged's numbers as "position/total"
+    QList<int> totals;   // of started
+    QList<int> sent;     // parameter numbers of requestSent
+    QList<int> replied;  // parameter numbers of replyHandled
 };
 
 TEST_F(GroupTransferTest, UploadAllReadsEveryParameterInTurn)
@@ -92,6 +118,9 @@
     EXPECT_EQ(progress,
               (QStringList{"Processing parameter request 1/3", "Processing parameter request 2/3",
                            "Processing parameter request 3/3"}));
+    EXPECT_EQ(steps, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(totals, QList<int>{3});
+    expectReported();
     EXPECT_EQ(finished, QList<bool>{true});
     for (int i = 0; i < 3; ++i) {
         const TDevParameterClass* parameter = device->ParameterAt(0, i);
@@ -99,6 +128,40 @@
         EXPECT_TRUE(parameter->Synchronized());
     }
     EXPECT_TRUE(asked.texts().isEmpty());
+}
+
+TEST_F(GroupTransferTest, UploadOfOneGroupLeavesTheOtherParametersAlone)
+{
+    TDeviceNetDevice* device = Device("0");
+    TParameterGroupTransfer transfer(device, &network.Channel());
+    watch(transfer);
+    transfer.UploadAll(1);
+    RunToEnd(transfer);
+
+    EXPECT_EQ(requests, QStringList{"0E/2"});
+    EXPECT_EQ(totals, QList<int>{1});
+    EXPECT_EQ(steps, QStringList{"1/1"});
+    expectReported();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(device->ParameterAt(1, 0)->DataType().Value(), QStringLiteral("5"));
+    EXPECT_FALSE(device->ParameterAt(0, 0)->Synchronized());
+    EXPECT_FALSE(device->ParameterAt(0, 2)->Synchronized());
+}
+
+TEST_F(GroupTransferTest, ReplyArrivingAfterStopIsStillReported)
+{
+    TDeviceNetDevice* device = Device("0");
+    TParameterGroupTransfer transfer(device, &network.Channel());
+    watch(transfer);
+    onRequest = [&] { transfer.Stop(); };
+    transfer.UploadAll(0);
+    RunToEnd(transfer);
+    onRequest = nullptr;
+
+    EXPECT_EQ(requests, QStringList{"0E/1"});
+    expectReported();
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_TRUE(device->ParameterAt(0, 0)->Synchronized());
 }
 
 TEST_F(GroupTransferTest, DownloadAllSkipsReadOnlyAndSavesWhenAsked)
@@ -246,6 +309,8 @@
         for (const QString& step : c.progress)
             expectedProgress.append(QStringLiteral("Processing parameter request ") + step);
         EXPECT_EQ(progress, expectedProgress);
+        EXPECT_EQ(steps, c.progress);
+        expectReported();
         EXPECT_EQ(finished, QList<bool>{c.completed});
         for (const auto& parameter : device->Parameters())
             EXPECT_FALSE(parameter->SuppressErrorDialog());
